When an atomic save reports success, the rename that put the new file in place may still exist only in memory. A power loss shortly afterwards can bring the old content back, although the caller was told that the save is done. A successful commit should also ask the system to put the replaced name on the disk. A folder that cannot be synced must not turn a completed save into a failure.

`CAtomicFileWriter::commit` calls `m_file->commit()`, drops the `QSaveFile`, and on success goes straight to the observer and returns true. The replacement is a rename, and a rename changes the folder, not the file. As far as I know `QSaveFile` syncs the data of its temporary file, which still has to be checked for the Qt version in use, but I know of no step in it that syncs the folder. On Linux the new folder entry may therefore stay in the page cache for a while after `commit` has returned true.

The remedy is to open the folder that holds the file, call `fsync` on it and close it again. I put this into `SyncParentFolder`, next to `g_commitObserver`, and call it in the `committed` branch before the observer runs. That order matters because the observer stands for "this file is complete". Calling `::sync()` would be shorter, but it would push out the unsynced data of every file system on the machine. Doing it in `WriteAll` would miss callers that use the writer directly, and the header offers the writer for streaming large files.

The delicate point is which folder to sync. If `m_path` is a link, the file can lie in another folder than the link does. Take `/a/index.dat` as a link to `/b/index.dat`, with `QSaveFile` writing through the link, as I expect it to. Under the present lines `commit` returns true with neither folder synced. Under the new lines `canonicalPath` gives `/b`, so the folder that received the rename is synced, whereas the plain parent of `m_path` would have been `/a`. For an ordinary `/data/run/index.dat` the result is simply `/data/run`. If another process has already deleted the file, `canonicalPath` is empty, and `absolutePath` serves instead.

A failure here must not reach the caller. At this point the target already holds the new content, while a false from `commit` tells callers that the save failed and, by the header's promise, that the old file is intact. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that opening it fails. In both cases `commit` still returns true, as it does today, and the save is no less safe than before. Only an `fsync` interrupted by a signal is repeated. The price is one extra `fsync` per successful commit on the writing thread, which I accept for an operation whose purpose is a safe save.

A unit test cannot simulate a power loss, and killing the process does not help either, because the kernel keeps its cache. What a test can pin down is that the result is unchanged: a commit through a link, one with a relative path, and one into a folder with write and search permission but no read permission should each return true and leave the new bytes in the target. The last case means little when run as root. The observer should still be called once per commit, with the path as it was given to `open`.

@@ -58,6 +58,27 @@
 
 std::atomic<void (*)(const QString&)> g_commitObserver{nullptr};
 
+// Syncs the folder that holds `path`, so that a name a rename has just put there survives a power
+// loss. The result is not reported: the file is already in place by then, and some file systems
+// refuse to sync a folder.
+void SyncParentFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // Through a link, the folder to sync is the one where the file really lies, not the link's.
+    QString folder = info.canonicalPath();
+    // Empty when the file is already gone again: then the folder as given has to do.
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a call interrupted by a signal is repeated.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A failed write is kept in the writer and reported by commit, so write's result need not be
 // checked here.
 bool WriteAll(const QString& path, const char* data, qint64 size, QString* error)
@@ -217,6 +238,9 @@
         m_error = QStringLiteral("Cannot write \"%1\": %2").arg(m_path, m_file->errorString());
     m_file.reset();
     if (committed) {
+        // The rename changed the folder, not the file: until the folder is synced too, a power
+        // loss could bring the old content back. The observer is told only after that.
+        SyncParentFolder(m_path);
         if (auto* observer = g_commitObserver.load())
             observer(m_path);
     }
